When a headless script stops at a failed press or expectation, the message often hides the cause. An unset key reads as "found 0", a misspelt object name looks like a missing object, and a button that is hidden, disabled or covered gets the same line as one that does not exist. Failures of press, expect-key, expect-scene, expect-shown, expect-hidden, expect-text and expect-log should go on to state the likely cause where the world, settings or log reveal one. Existing wording should stay as the start of each message, and which commands pass must not change.

The driver stops at the first failing command, and its failure text is most of what a script author has to work from. Several of these texts are true but unhelpful, because the code that builds them has the world, the settings store or the log lines at hand and says nothing about their state. I want each failing check to look once more at that state and finish its sentence with the cause, when there is one to name.

The clearest case is expect-key. It reads with getInt or getFloat and a fallback of 0, and the store returns that fallback both for a missing key and for a key that holds the other type. Suppose "Coins" is stored as the float 5 and the script says expect-key Coins 5. Today the text is: expected "Coins" = 5, found 0. That sends the author looking for a lost value, although the value is there under the wrong type. With the new lines the same text continues with (the key holds the float 5).

SettingsStore has no call that returns the type of a key, so I have to infer it. Reading twice with different fallbacks settles the question: if the read returns 0 when the fallback is 0 and 1 when the fallback is 1, it found no value of the requested type. One read is not enough, since a stored 0 looks just like the fallback. Before that test I ask stray and then hasKey, so that a damaged value and an unset key each get their own wording. These extra reads happen only once the comparison has already failed.

Misspelt names are the second group. With an object called "StartButton" and the line expect-shown StartButon, the text today is: expected "StartButon" to be shown, found no object of that name. The new text adds a question that offers "StartButton". The same suggestion serves expect-text, press and unset keys, so it belongs in one helper that takes the wanted name and a list of candidates.

For closeness I use the plain edit distance with one rolling row. The limit is a third of the wanted name's length, rounded down. "StartButon" has ten letters, so up to three edits are allowed and the distance of one is well inside. A name shorter than three letters gets a limit of zero and therefore no suggestion, which is right, because any other name that short would be within two edits of it. Candidates whose length alone puts them beyond the limit are skipped before the distance is computed, and on a tie the first candidate stays.

Press has the widest gap between what is known and what is said. Its one message covers a button that does not exist, one that is hidden, one that is not interactable and one that lies under a covering dialog. The new helper goes through the live objects with a Button component, remembers the first that has the wanted name and the first that carries it as a label, and prefers the named one, as findButton is declared to do. It then tests shown, interactable and covered in that order. If an object of that name exists but has no button, the message says so.

I take the label to be the first Text on the button's object or below it, inactive ones included. That is probably how findButton sees labels too, but it still has to be checked. A mismatch would only make the explanation less precise, because pressButton alone decides whether the press succeeds. If the button found passes all three tests, the helper adds nothing rather than guess.

For expect-shown, the reply "found it hidden" leaves open whether the object itself was switched off or something above it was. Walking from the object through its parents to the first one that is not active itself answers that. If the whole chain is active, a disabled canvas component on the object is the remaining reason I can name. An expect-hidden that finds the object shown needs no such explanation, so its text stays as it is.

Expect-text currently gives one message for two situations, and a comment there says so. A missing object now gets the name suggestion. An object without a Text component is told apart, and if a Text sits below it, the message names that object and quotes its text, since pointing at the parent instead of the label is an easy slip. The comment has to change along with this.

The other expect-text failure has a subtler flaw. The quote function cuts its input after 80 bytes by default, so two long texts that part after that point are printed identically, and the message seems to contradict itself. When both quoted forms are equal, I add the position of the first differing byte, counted from 1. Raising the length passed to quote would also work, but it would make every long message harder to read and would only move the limit.

Expect-log and expect-scene need less. When the log search fails, the lines are still in LogLines, because the search calls stopKeeping and dropThrough only on a match, so the message can give their count and quote the last one. With no lines there is nothing to quote and the text stays unchanged. For expect-scene, an index at or beyond sceneCount can never match a loaded scene, so in that case the message gives the size of the build list.

An alternative would be to have fail write a general dump of the world. I prefer the short additions: each failing command knows which question it asked, and a dump would bury the answer. Free functions in an unnamed namespace are enough, because each needs only what it is passed, and the class declaration can stay as it is. Every name or text that the additions take from the world, the settings or the log goes through quote, as the object names and texts in the messages already do.

The conditions that decide success keep their present form, so a script that passes today still passes, and an unset key still satisfies an expected 0. On the failing side each old text remains as the beginning of the new one. Code that searches for the old wording keeps working, while a comparison with the complete text would notice the additions. The headless runner probably just prints the text, so it should need nothing.

Tests should pin down each cause separately: an unset key with and without a close neighbour, a float key read as an int and the reverse, and a stored 0 that must get no remark about its type. For press they should cover a button under an inactive parent, one that is not interactable, one under a covering canvas, and an object that is no button. Two texts that share their first 80 bytes and a failed log search over one line and over several complete the set. A two-letter name should also be tried, to confirm that it yields no suggestion.

@@ -3,7 +3,8 @@
  * back until one starts a timed span, one fails or none is left; after each stepped frame,
  * afterFrame shortens the span and, at its end, releases the control it held. A failure is final,
  * since beforeFrame keeps returning Failed once its text is set. The count of expect-log commands
- * still to run tells LogLines when it can stop storing lines.
+ * still to run tells LogLines when it can stop storing lines. A failed press or expectation looks
+ * once more at the world, the settings or the log, and ends its message with the likely cause.
  */
 #include "app/headless/script_driver.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/ui_actions.hpp"
 #include "engine/quote.hpp"
@@ -20,6 +25,136 @@
 namespace app {
 
 using engine::quote;
+
+// The hints below end a failure message with its likely cause. Each is empty when there is nothing
+// to add, and none of them decides whether a command fails.
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Offers the nearest of the names, the first one on a tie. Up to a third of the letters may differ, so
+// a name of one or two letters gets no offer.
+std::string nearestHint(std::string_view wanted, const std::vector<std::string>& names) {
+    size_t limit = wanted.size() / 3;
+    const std::string* nearest = nullptr;
+    for (const auto& name : names) {
+        // The lengths alone can rule a name out.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+        const size_t distance = editDistance(wanted, name);
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = &name;
+        limit = distance;
+    }
+    return nearest ? fmt::format("; did you mean {}?", quote(*nearest)) : std::string();
+}
+
+std::vector<std::string> objectNames(const engine::World& world) {
+    std::vector<std::string> names;
+    for (const auto& o : world.objects())
+        if (!o->markedForRemoval()) names.push_back(o->name());
+    return names;
+}
+
+// Names the first inactive object on the way up, or else the object's own disabled canvas.
+std::string hiddenHint(const engine::Object& object) {
+    for (const engine::Object* at = &object; at; at = at->parent())
+        if (!at->activeSelf())
+            return at == &object ? " (it is inactive itself)"
+                                 : fmt::format(" (its ancestor {} is inactive)", quote(at->name()));
+    const auto* canvas = object.getComponent<engine::Canvas>();
+    return canvas && !canvas->enabled() ? " (its canvas is disabled)" : "";
+}
+
+// A button needs more than an active object: its own component and the canvas above it count too.
+std::string hiddenButtonHint(const engine::Button& button) {
+    if (!button.object().activeInHierarchy()) return hiddenHint(button.object());
+    if (!button.enabled()) return " (the button component is disabled)";
+    const engine::Canvas* canvas = button.canvas();
+    if (!canvas) return " (there is no canvas above it)";
+    if (!canvas->enabled()) return fmt::format(" (its canvas {} is disabled)", quote(canvas->object().name()));
+    return {};
+}
+
+// Why no press reached a button: the first button of that name is examined, or else the first one
+// with that label.
+std::string pressHint(const engine::World& world, const std::string& name) {
+    const engine::Button* named = nullptr;
+    const engine::Button* labelled = nullptr;
+    std::vector<std::string> names;
+    for (const auto& o : world.objects()) {
+        if (o->markedForRemoval()) continue;
+        const auto* button = o->getComponent<engine::Button>();
+        if (!button) continue;
+        const auto* label = o->getComponentInChildren<engine::Text>(true);
+        names.push_back(o->name());
+        if (label) names.push_back(label->text);
+        if (!named && o->name() == name) named = button;
+        if (!labelled && label && label->text == name) labelled = button;
+    }
+    const engine::Button* button = named ? named : labelled;
+    if (!button)
+        return findAny(world, name) ? "; the object of that name is no button" : nearestHint(name, names);
+    std::string state;
+    if (!button->shown())
+        state = "is hidden" + hiddenButtonHint(*button);
+    else if (!button->interactable)
+        state = "is not interactable";
+    else if (engine::covered(button->object()))
+        state = "is covered by a screen or dialog";
+    else
+        return {};
+    return fmt::format("; the button on {} {}", quote(button->object().name()), state);
+}
+
+// The store reads a missing key, or one of the other type, as the fallback; this tells them apart.
+std::string keyHint(const engine::SettingsStore& store, const std::string& key, bool asFloat) {
+    if (store.stray(key)) return " (the key holds a value that is neither an int nor a float)";
+    if (!store.hasKey(key)) return fmt::format(" (the key is not set{})", nearestHint(key, store.keys()));
+    // A read that returns whichever fallback it is given has found no value of its type. One read
+    // would not do, because a stored 0 looks like the fallback 0.
+    if (asFloat && store.getFloat(key, 0.0f) == 0.0f && store.getFloat(key, 1.0f) == 1.0f)
+        return fmt::format(" (the key holds the int {})", store.getInt(key));
+    if (!asFloat && store.getInt(key, 0) == 0 && store.getInt(key, 1) == 1)
+        return fmt::format(" (the key holds the float {})", store.getFloat(key));
+    return {};
+}
+
+// For an object without a Text of its own: a label is often a child of the object that was named.
+std::string noTextHint(const engine::Object& object) {
+    if (const auto* below = object.getComponentInChildren<engine::Text>(true))
+        return fmt::format("; the object has none itself, but {} below it reads {}",
+                           quote(below->object().name()), quote(below->text));
+    return "; the object of that name has no text component";
+}
+
+// quote cuts long texts, so two different ones can look the same in a message.
+std::string differenceHint(const std::string& wanted, const std::string& found) {
+    if (quote(wanted) != quote(found)) return {};
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    return fmt::format(" (they differ at byte {})", at - wanted.begin() + 1);
+}
+
+std::string lastLineHint(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    if (lines.size() == 1) return fmt::format("; the only line was {}", quote(lines.back()));
+    return fmt::format("; the last of {} lines was {}", lines.size(), quote(lines.back()));
+}
+
+}  // namespace
 
 // Stops at the first command with a problem, in script order. Where no checkAds is supplied, ads
 // lines pass here and are judged only when they run.
@@ -150,7 +285,8 @@
 
 bool ScriptDriver::run(const action::Press& a) {
     if (pressButton(world_, a.name)) return true;
-    return fail(fmt::format("no shown button named or labelled {} accepts a press", quote(a.name)));
+    return fail(fmt::format("no shown button named or labelled {} accepts a press{}", quote(a.name),
+                            pressHint(world_, a.name)));
 }
 
 bool ScriptDriver::run(const action::Tap&) {
@@ -175,18 +311,24 @@
         // An absolute margin, the same at every size: 0.5 matches 0.50005 but not 0.5002. Integers
         // below must be equal.
         if (std::fabs(found - *f) <= 1e-4) return true;
-        return fail(fmt::format("expected {} = {}, found {}", quote(a.key), a.written, found));
+        return fail(fmt::format("expected {} = {}, found {}{}", quote(a.key), a.written, found,
+                                keyHint(world_.settings(), a.key, true)));
     }
     const int32_t found = world_.settings().getInt(a.key, 0);
     if (found == std::get<int32_t>(a.value)) return true;
-    return fail(fmt::format("expected {} = {}, found {}", quote(a.key), a.written, found));
+    return fail(fmt::format("expected {} = {}, found {}{}", quote(a.key), a.written, found,
+                            keyHint(world_.settings(), a.key, false)));
 }
 
 bool ScriptDriver::run(const action::ExpectScene& a) {
     const int found = world_.activeSceneIndex();
     if (found == a.index) return true;
-    return fail(
-        fmt::format("expected scene {}, found scene {} ({})", a.index, found, world_.activeSceneName()));
+    // An index past the build list can never be the active scene, however long the script waits.
+    std::string hint;
+    if (a.index >= world_.sceneCount())
+        hint = fmt::format("; scenes in the build list: {}", world_.sceneCount());
+    return fail(fmt::format("expected scene {}, found scene {} ({}){}", a.index, found,
+                            world_.activeSceneName(), hint));
 }
 
 bool ScriptDriver::expectShown(const std::string& name, bool wanted) {
@@ -194,12 +336,12 @@
     // A missing object fails expect-hidden as well, so a misspelt name cannot pass for a hidden
     // one.
     if (!o)
-        return fail(fmt::format("expected {} to be {}, found no object of that name", quote(name),
-                                wanted ? "shown" : "hidden"));
+        return fail(fmt::format("expected {} to be {}, found no object of that name{}", quote(name),
+                                wanted ? "shown" : "hidden", nearestHint(name, objectNames(world_))));
     const bool shown = isShown(*o);
     if (shown == wanted) return true;
-    return fail(fmt::format("expected {} to be {}, found it {}", quote(name), wanted ? "shown" : "hidden",
-                            shown ? "shown" : "hidden"));
+    return fail(fmt::format("expected {} to be {}, found it {}{}", quote(name), wanted ? "shown" : "hidden",
+                            shown ? "shown" : "hidden", shown ? std::string() : hiddenHint(*o)));
 }
 
 bool ScriptDriver::run(const action::ExpectShown& a) {
@@ -212,15 +354,16 @@
 
 bool ScriptDriver::run(const action::ExpectText& a) {
     const engine::Object* o = findAny(world_, a.name);
-    // A missing object and an object without a Text component both end as null and share one
-    // message.
+    // A missing object and an object without a Text component both end as null; the end of the
+    // message tells them apart.
     const engine::Text* text = o ? o->getComponent<engine::Text>() : nullptr;
     if (!text)
-        return fail(
-            fmt::format("expected text {} on {}, found no text of that name", quote(a.text), quote(a.name)));
+        return fail(fmt::format("expected text {} on {}, found no text of that name{}", quote(a.text),
+                                quote(a.name),
+                                o ? noTextHint(*o) : nearestHint(a.name, objectNames(world_))));
     if (text->text == a.text) return true;
-    return fail(
-        fmt::format("expected text {} on {}, found {}", quote(a.text), quote(a.name), quote(text->text)));
+    return fail(fmt::format("expected text {} on {}, found {}{}", quote(a.text), quote(a.name),
+                            quote(text->text), differenceHint(a.text, text->text)));
 }
 
 bool ScriptDriver::run(const action::ExpectLog& a) {
@@ -237,8 +380,8 @@
                 log_.dropThrough(i);
             return true;
         }
-    return fail(fmt::format("expected a log line containing {} since the last expect-log, found none",
-                            quote(a.text)));
+    return fail(fmt::format("expected a log line containing {} since the last expect-log, found none{}",
+                            quote(a.text), lastLineHint(lines)));
 }
 
 bool ScriptDriver::run(const action::Ads& a) {
